The HTML report says how many automatic runs ended in X, but it does not add up where those modules failed. A reader who wants to know which step fails most often has to count by hand. Please show, for the automatic runs with result X, how many failed at each step and what share that is, most frequent first. Leave this out when there is no such run.

At this point HtmlReport closes a table of names and row counts and goes straight on to the "Last failures" heading. The walk under that heading starts at the end of runs and stops after lastFailures sections, which is 20 by default in ReportOptions. Each section probably names its own failed step, but this part of the page holds no total per step. The data is already there, because RunRecord has failedStep beside command and result.

I want a table between those two parts, built by a helper in the anonymous namespace that takes runs and returns the finished HTML. Counting inside HtmlReport's own loop would save one pass, but it would spread the feature over a declaration, a counter and the output. A second linear pass is cheap for a report. The helper keeps a run only when command is "auto" and ShownResult gives results::Failed. Manual commands are not production runs, and results such as "port error" or "no chip" describe the station and not the module, so mixing either in would blur the shares.

Take four automatic X runs whose failedStep values are "verify", "erase", "verify" and an empty text. Today the page gets no summary of them between the closing table tag and "Last failures". With the helper, "verify" comes first with 2 runs and 50.0 %, then the run without a step with 1 and 25.0 %, then "erase" with 1 and 25.0 %. That order follows from std::map, which sorts the empty key before "erase", and from std::stable_sort, which keeps this order for equal counts. With an empty journal, as in HtmlReport({}, {}), the helper returns an empty string and the page gains neither a heading nor a table. The same early return means the share is never divided by zero.

An X without a recorded step should still be counted, otherwise the counts would not add up to the number of X runs. I show it as "(no step recorded)", but only when the row is written, so the map key stays the raw text. The step name comes from the journal and may hold markup or damaged bytes, so it goes through validUtf8 and then html, like the names in the table above it. The headings go through Tr, which returns the text itself while a catalogue has no translation.

A test should pin the order and the shares for a mix like the one above, including the empty step. It should also check that a manual command with result X and an automatic run with "port error" leave the counts alone, that a step such as "a<b" appears escaped, and that a journal without automatic X runs has no "Module failures by step" heading. The signature of HtmlReport does not change, so the command line tool and the fuzz target call it as before.

@@ -171,6 +171,32 @@
                              N_("station or operator rate")})
         s += "<th>" + std::string(Tr(name)) + "</th>";
     return s + "</tr>\n";
+}
+
+// The table of the steps at which automatic runs with the result X failed, the most frequent
+// first, with each step's share of those runs. Empty when there is no such run.
+std::string failedSteps(const std::vector<RunRecord>& runs) {
+    std::map<std::string, int> byStep;
+    int failed = 0;
+    for (const RunRecord& r : runs) {
+        // Manual commands and station faults say nothing about the modules' production.
+        if (r.command != "auto" || ShownResult(r) != results::Failed) continue;
+        ++byStep[r.failedStep];
+        ++failed;
+    }
+    if (failed == 0) return {};
+    std::vector<std::pair<std::string, int>> steps(byStep.begin(), byStep.end());
+    // The stable sort leaves steps with equal counts in the map's key order.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s = "<h2>" + std::string(Tr("Module failures by step")) + "</h2>\n<table>\n<tr><th class=\"l\">" +
+                    Tr("failed step") + "</th><th>" + Tr("runs") + "</th><th>" + Tr("share") + "</th></tr>\n";
+    for (const auto& [name, count] : steps) {
+        // An X without a recorded step keeps its row, so that the counts add up to all X runs.
+        const std::string label = name.empty() ? std::string(Tr("(no step recorded)")) : name;
+        s += "<tr><td class=\"l\">" + html(validUtf8(label)) + "</td><td>" + std::to_string(count) + "</td><td>" +
+             fmt("%.1f %%", 100.0 * count / failed) + "</td></tr>\n";
+    }
+    return s + "</table>\n";
 }
 
 std::string chart(const std::vector<std::pair<std::string, Day>>& days) {
@@ -410,6 +436,9 @@
     for (const auto& [name, count] : byResult)
         s += "<tr><td class=\"l\">" + html(validUtf8(name)) + "</td><td>" + std::to_string(count) + "</td></tr>\n";
     s += "</table>\n";
+
+    // All X runs of the journal by step; the sections below show only the latest failures.
+    s += failedSteps(runs);
 
     s += "<h2>" + std::string(Tr("Last failures")) + "</h2>\n";
     int shown = 0;
